The PeakPyramid tests repeat themselves in ways that hide what they check. Both length-parameterised tests build the same seeded audio and pyramid by hand. The reference overview derives its level in two passes and writes zero points, full groups and partial groups through separate branches. The edge-case test compares points field by field, and for the 40-point overview it checks only the last of 80 points.

Please state each of these once, and have that overview checked at every point. No check may be lost. Both parameterised tests may use the same random audio for a given length.

The reference overview is what the pyramid's own overview is judged against, so it has to be simple enough to trust by reading. At present it is longer than the rule it states, and some of its steps are spelled out twice. The tests around it have the same trouble: set-up and point comparisons are written out by hand where one shared form would do.

The first repetition is the level choice. One loop raises level and block while the next block still fits in samplesPerPoint, and a second loop then runs level times to shrink levelSize. Both loops walk the same levels, and after the second loop level has no further purpose. I can shrink levelSize in the same step that grows block and let the level number be only the loop counter.

The loop bound needs care here. The present condition is level + 1 < numLevels with level starting at 0. A counter that starts at 1 and runs while it is below numLevels allows exactly the same number of steps. The second half of the condition, block * 8 <= samplesPerPoint, stays as it is.

Take 5120 samples over 40 points, where samplesPerPoint is 128. Today the first loop takes block to 8 and then 64, stops because 512 exceeds 128, and leaves level at 2. The second loop then takes levelSize from 5120 to 640 and 80. In the merged loop the pairs are 8 with 640 and 64 with 80, and it stops at the same comparison. The ratio is 64 either way.

The second repetition is the add lambda and its two call sites. The lambda has one push_back for a zero point and another for a real range, and both compute the same position expression. Outside it, a loop handles full groups and a trailing if handles the remainder. A single loop that runs while i < last and takes std::min (group, last - i) as the count covers both kinds of group, so the lambda is no longer needed.

Suppose group is 4, the first aligned index is 0 and last is 10. The present code adds index 0 with count 4, index 4 with count 4, and then, through the if, index 8 with count 2. The single loop visits 0, 4 and 8, and the minimum gives counts 4, 4 and 2. If last is 8, the present if does not fire, and the new loop ends once i reaches 8, so no empty group appears in either form.

The zero-point rule has to survive exactly. Today a group gives 0, 0 when i < 0 or i + count > levelSize. I express the opposite, i >= 0 && i + count <= levelSize, and use a default juce::Range<float>, which is 0 to 0, when it is false. The conditional operator evaluates directRange only for groups inside the level, which matters because a negative index must never reach the audio buffer.

For the point itself I want a small makePoint that takes a position and a range. On top of it, directPoints gives one point per run of a fixed number of samples. The edge-case test needs precisely that twice: runs of 64 samples for the level-2 overview and runs of 1 for the per-sample one. I do not compare these cases with referenceOverview instead, because their value is that they state the expected result plainly, without any level or group logic.

This also closes a real gap. The 40-point overview of 5120 samples currently checks that there are 80 points and then looks only at points.back(). An error in one of the first 79 points would pass that test. The comment beside it already says there is one point per level-2 value, so the whole expected list follows: point j sits at j * 64 and covers samples j * 64 up to (j + 1) * 64. The last of them is the point at 79 * 64 that is checked today.

The per-sample case keeps its strength. Today each of the 52 points must have position 200 + i, a minimum equal to that sample and a maximum equal to the minimum. With directPoints from 200 to 252 in runs of 1, the range of a single sample has that sample at both ends, so the expected point carries the same three values. The ASSERT_EQ checks on 80u and 52u stay in the test body, since the counts are worth reading there and a wrong count should still end the test. Because a mismatch is now reported from inside expectSamePoints, I put a SCOPED_TRACE around each of the two calls so that a failure says which overview it concerns.

The third repetition is the set-up of the two parameterised tests. Both read GetParam, add a constant to make the seed, fill two channels of random audio and build a pyramid. The natural home for this is PeakPyramidLengths, which is an empty fixture today. GoogleTest sets the parameter before it constructs the fixture, so default member initialisers can use GetParam safely.

Member order matters in that fixture. The audio is filled from random, which needs seed, which needs length, and the pyramid refers to the audio instead of copying it. Declaring them in that order initialises each one after what it depends on, and the pyramid is destroyed before the audio. The fixture object is not moved, so the level 0 test, which compares the address of the pyramid's level with &audio, still compares the right objects.

There is one visible consequence. The two tests use different seed constants today, 0x9e4a and 0x9ea4, and a shared fixture has one, so I keep 0x9e4a. For length 64 the peak-level test therefore moves from seed 0x9ea4 + 64 to 0x9e4a + 64, and its audio and its query ranges change with it. Its expectations come from directPeak on the same audio and not from stored numbers, so they hold for any seed. I considered a helper that takes the seed as an argument, but each test would then still need its own set-up lines just to preserve an arbitrary difference.

The SCOPED_TRACE line with seed and length stays in both test bodies. Holding a trace object in the fixture would save one line, but the macro is the usual form and it keeps the failure context where the reader looks for it. Finally, the opening comment lists the helpers that compute answers straight from the samples, so directPoints belongs in that list. Since only the tests change, what should be pinned down is already there: the overview comparison covers the rewritten reference, and the edge cases check the pyramid without it.

@@ -1,9 +1,9 @@
 /*
  * Tests PeakPyramid, which keeps the audio itself as level 0 and builds further levels of
  * per-channel minima and maxima, each value covering 8 values of the level below. It answers
- * peak-level queries and waveform overviews from these levels. The helpers directRange, directPeak
- * and referenceOverview compute the same answers straight from the samples, and the tests require
- * exact equality against them. Seeded random audio is used across many lengths.
+ * peak-level queries and waveform overviews from these levels. The helpers directRange, directPeak,
+ * directPoints and referenceOverview compute the same answers straight from the samples, and the
+ * tests require exact equality against them. Seeded random audio is used across many lengths.
  */
 #include "sound/sample/PeakPyramid.h"
 
@@ -55,6 +55,21 @@
     return peak;
 }
 
+WaveformPoint makePoint (double position, juce::Range<float> range)
+{
+    return { position, range.getStart(), range.getEnd() };
+}
+
+/** One point for each run of runLength samples of one channel, in first .. last - 1. */
+std::vector<WaveformPoint> directPoints (const juce::AudioBuffer<float>& audio, int channel, juce::int64 first,
+                                         juce::int64 last, juce::int64 runLength)
+{
+    std::vector<WaveformPoint> points;
+    for (auto start = first; start < last; start += runLength)
+        points.push_back (makePoint ((double) start, directRange (audio, channel, start, start + runLength)));
+    return points;
+}
+
 /** The overview as the waveform display defines it, with every minimum and maximum taken from the
     samples themselves instead of the pyramid. */
 std::vector<WaveformPoint> referenceOverview (const juce::AudioBuffer<float>& audio, int numLevels, int channel,
@@ -79,18 +94,13 @@
     // at the top level. For example, 5120 samples over 40 points is 128 per point, giving block 64
     // on level 2.
     const auto samplesPerPoint = (e - s) / numPoints;
-    int level = 0;
-    juce::int64 block = 1;
-    while (level + 1 < numLevels && block * 8 <= samplesPerPoint)
+    juce::int64 block = 1, levelSize = length;
+    for (int level = 1; level < numLevels && block * 8 <= samplesPerPoint; ++level)
     {
         block *= 8;
-        ++level;
-    }
-
-    // Each level holds the level below divided by 8, rounded up, matching the pyramid's sizes.
-    juce::int64 levelSize = length;
-    for (int k = 0; k < level; ++k)
+        // Each level holds the level below divided by 8, rounded up, matching the pyramid's sizes.
         levelSize = (levelSize + 7) / 8;
+    }
 
     // Floor division keeps negative starts correct: floorDiv(-3, 8) is -1, while -3 / 8 is 0.
     const auto floorDiv = [] (juce::int64 a, juce::int64 b) { return (a - ((a % b) + b) % b) / b; };
@@ -104,25 +114,17 @@
     // Positions scale a level index back to samples: with 5120 samples and 80 values the ratio is
     // 64.
     const float ratio = (float) length / (float) levelSize;
-    const auto add = [&] (juce::int64 i, juce::int64 count)
-    {
-        // Groups before the start or reaching past the level's end give a zero point.
-        if (i < 0 || i + count > levelSize)
-            points.push_back ({ (double) i * (double) ratio, 0.0f, 0.0f });
-        else
-        {
-            const auto range = directRange (audio, channel, i * block, (i + count) * block);
-            points.push_back ({ (double) i * (double) ratio, range.getStart(), range.getEnd() });
-        }
-    };
 
     // The first group is aligned down to a multiple of group, and a partial group at the end takes
     // the remaining count.
-    auto i = floorDiv (first, group) * group;
-    for (; i + group <= last; i += group)
-        add (i, group);
-    if (i < last)
-        add (i, last - i);
+    for (auto i = floorDiv (first, group) * group; i < last; i += group)
+    {
+        const auto count = std::min (group, last - i);
+        // Groups before the start or reaching past the level's end give a zero point.
+        const bool inside = i >= 0 && i + count <= levelSize;
+        const auto range = inside ? directRange (audio, channel, i * block, (i + count) * block) : juce::Range<float>();
+        points.push_back (makePoint ((double) i * (double) ratio, range));
+    }
     return points;
 }
 
@@ -137,19 +139,23 @@
     }
 }
 
+/** Two channels of seeded random audio of the parameter's length, and their pyramid. */
 class PeakPyramidLengths : public ::testing::TestWithParam<int>
 {
+protected:
+    // Each member is initialised from those above it, and the pyramid refers to audio, so the
+    // order matters.
+    const int length = GetParam();
+    const juce::int64 seed = (juce::int64) 0x9e4a + length;
+    juce::Random random { seed };
+    const juce::AudioBuffer<float> audio = randomAudio (2, length, random);
+    const PeakPyramid pyramid { audio };
 };
 } // namespace
 
 TEST_P (PeakPyramidLengths, EveryLevelHoldsTheMinimaAndMaximaOfItsSamples)
 {
-    const int length = GetParam();
-    const auto seed = (juce::int64) 0x9e4a + length;
     SCOPED_TRACE (testing::Message() << "seed " << seed << ", length " << length);
-    juce::Random random (seed);
-    const auto audio = randomAudio (2, length, random);
-    const PeakPyramid pyramid (audio);
 
     // Level 0 is the audio buffer itself, at the same address.
     EXPECT_EQ (&pyramid.getMinLevel (0), &audio);
@@ -190,12 +196,7 @@
 
 TEST_P (PeakPyramidLengths, PeakLevelEqualsTheLargestAbsoluteSampleOfAnyRange)
 {
-    const int length = GetParam();
-    const auto seed = (juce::int64) 0x9ea4 + length;
     SCOPED_TRACE (testing::Message() << "seed " << seed << ", length " << length);
-    juce::Random random (seed);
-    const auto audio = randomAudio (2, length, random);
-    const PeakPyramid pyramid (audio);
 
     EXPECT_EQ (pyramid.getPeakLevel (0, length), directPeak (audio, 0, length));
     // Empty and reversed ranges give 0, and out-of-range ends clamp to the audio.
@@ -283,19 +284,17 @@
     pyramid.getWaveformOverview (points, 0, 40, 0, 5120);
     // 80 level values for 40 points keep group 1, so there is one point per level-2 value.
     ASSERT_EQ (points.size(), 80u);
-    const auto lastRange = directRange (audio, 0, 79 * 64, 80 * 64);
-    EXPECT_EQ (points.back().position, 79.0 * 64.0);
-    EXPECT_EQ (points.back().minimum, lastRange.getStart());
-    EXPECT_EQ (points.back().maximum, lastRange.getEnd());
+    {
+        SCOPED_TRACE ("one point per level-2 value");
+        expectSamePoints (points, directPoints (audio, 0, 0, 5120, 64));
+    }
 
     // Per sample: the sample values themselves, two samples past the end of the range.
     pyramid.getWaveformOverview (points, 0, 100, 200, 250);
     ASSERT_EQ (points.size(), 52u);
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        EXPECT_EQ (points[i].position, 200.0 + (double) i);
-        EXPECT_EQ (points[i].minimum, audio.getSample (0, 200 + (int) i));
-        EXPECT_EQ (points[i].maximum, points[i].minimum);
+    {
+        SCOPED_TRACE ("one point per sample");
+        expectSamePoints (points, directPoints (audio, 0, 200, 252, 1));
     }
 
     // A range reaching past the sample: the points there are 0, 0.
